The Gui tests exercise only part of what Gui shares with the screens. `status2`, `status3`, `indicateScrollable` and `darkThemeEnabled` are not checked at all, and the sizes are checked only through scaling. A broken setter or change signal there would go unnoticed. Please cover every property in Gui's tables: reading back, a single notification per change, read-only access for screens, and foreign-thread and concurrent writes. Also cover how both kinds of scaling treat sizes that were written individually. Tests must stop leaking state into each other, since some values are currently never put back.

The Gui singleton outlives each test, so whatever a test writes is still there when the next one in the same process starts. At present each test is expected to put back what it changed. `AnEqualWriteNotifiesNothing` shows how incomplete that is: its expected list contains `statusChanged`, `titleChanged`, `fullscreenChanged`, `pageChanged` and `controlsEnabledChanged`, but its last lines restore only fullscreen and the page. Status, title and `controlsEnabled` stay as the test left them.

That leak matters as soon as I want to check properties one by one. Take `controlsEnabled`, whose start value is false. After the equal-write test it is true. A later check in the same process that writes true and expects one `controlsEnabledChanged` would see no signal, because the setter compares first and treats the write as equal. With the value put back to false after each test, the same write is a real change and yields exactly one signal.

So the first part of the work is a destructor in `GuiTest` that restores the start values. It runs after every test of the fixture and of the fixtures derived from it, and it also runs when a body leaves early through a failed `ASSERT`, which trailing reset lines cannot offer. It sets the title to an empty string, fullscreen to false, the page to `PageAuto` and the scale factor to 1.0, and then writes the start value of every table property. The hand-written resets at the end of individual tests then have no purpose.

The order inside that destructor is deliberate. `applyItemsScaleToDefault(1.0)` comes first because it is the public way to bring `itemsScaleFactor` back. The individual size writes follow, so a size that a test wrote through its own setter is restored even when the factor was 1.0 all along. The signals this raises disturb nobody, because logs and bindings local to a test body are already gone by the time the fixture is destroyed.

The second part is the coverage itself. The header keeps its shared properties in X-macro tables: `GUI_STATE`, `GUI_HOST_STATE`, `GUI_STATUS` and `GUI_SIZES`. Each line gives type, name, setter, Python name, start value and documentation. I could write a test per property by hand, but that list would drift from the tables. Expanding the same tables into `PropertyCase` records means that a new line in one of these tables gets its checks without anyone touching this file.

Each record holds the property's name, its start value, a different value, and one function each for reading and writing. The different value comes from `otherThan`, which has an overload per type used in the tables: it negates a bool, adds 0.5 to a double, adds 1 to an int and appends an exclamation mark to a string. A start value of a fifth type that converts to none of these four would fail to compile here, which is a reasonable prompt to choose a different value for it.

I use a parameterised suite, `GuiPropertyTest`, rather than one test that loops over the records. A failure then names the property in the test name, and each property gets a fresh fixture. A `PrintTo` overload keeps googletest from dumping the raw bytes of the record. The records are built without touching the singleton, so it does not matter that parameters are evaluated before any test runs.

The basic case writes the different value twice and then the start value. For `fSizeXs` that means 12.5, 12.5 and 12.0. The expected log is one `fSizeXsChanged` after the first two writes and a second one after the third. The log records all signals that Gui itself declares, so a setter wired to the wrong signal, or one that raises an extra signal, fails too.

The case about the meta-object pins down the screens' side. The shared property macro declares READ and NOTIFY but no WRITE, so a screen can bind to the value but cannot assign it. The check asks the `QMetaProperty` whether it is writable, compares the name of its notify signal, and reads the value through it after a write. That would catch a property that is declared correctly but returns another member.

For writes from foreign threads, the present test binds only `Gui.status`. The new case binds each property in turn. I wrap the property in `String(...)` so that the binding holds text whatever the type is, and compare it with `toString()` of the written value: 66 becomes "66" and false becomes "false". This avoids relying on how a number or a bool travels back from QML into a QVariant. It also requires every change of the binding to happen on the GUI thread, as the `status` test does.

Scaling has a distinction that starting from the defaults cannot reveal, because at that point the present size and the default are the same number. If `fSizeXs` is first written to 12.5, `applyItemsScale(1.5)` has to give 18.75, while `applyItemsScaleToDefault(1.5)` has to give 18.0. For `controlHeight` written to 66 the results are 99 and 98, the latter being 97.5 rounded. The chosen values make the relative results exact in binary floating point, so plain equality is safe. The second test also checks that writing a size leaves its `...Default` property alone.

`FourThreadsLoseNoChange` has all of its threads write the same property. I want the complementary case too: one thread per property, each alternating between the different value and the start value. With 500 writes each, every write is a real change because no other thread touches that property, so each name must appear exactly 500 times. The count is even, so every property must end on its start value.

Both tests need the same scaffolding: start the threads, keep reading and processing events until all have finished, then join. The GUI thread has to keep handling events, because a writer that announces too much is held back until the GUI thread catches up. I move that loop into `runWriters`, which takes the tasks and the read to perform on the GUI thread. The running counter is declared before the vector of threads, so the threads are joined before the counter goes away. The four-thread test keeps its expected total of 8004 entries.

What remains to watch is run time, since the foreign-thread case creates a QML engine for each property. The tables are short, so I expect that to be acceptable, and separate engines keep the bindings independent. The two scaling tests list the seven expected sizes explicitly, so a new size in the table makes them fail until its expected value is added. I accept that, because a scaling function that forgets a size is exactly the kind of mistake they should show.

@@ -3,8 +3,9 @@
  * notify nothing, size scaling with rounding, toast icons, delivery of foreign-thread changes to
  * QML, and poweroff and reboot. PowerTest points PATH at a temporary directory, where install
  * writes shell scripts that record their arguments, and hands Gui a CountingControl to count how
- * often the backend is stopped. The singleton keeps its state between tests, so tests reset what
- * they change.
+ * often the backend is stopped. GuiPropertyTest runs once for every line of the property tables in
+ * gui.h. The singleton keeps its state between tests, so GuiTest puts the start values back after
+ * each of them.
  */
 #include "brovik/gui/gui.h"
 
@@ -16,11 +17,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,11 +59,103 @@
     return result;
 }
 
+// A value of the same type that differs from the given one.
+QVariant otherThan(bool value)
+{
+    return !value;
+}
+
+QVariant otherThan(int value)
+{
+    return value + 1;
+}
+
+QVariant otherThan(double value)
+{
+    return value + 0.5;
+}
+
+QVariant otherThan(const QString &value)
+{
+    const QString other = value + QStringLiteral("!");
+    return other;
+}
+
+/// One line of a property table in gui.h.
+struct PropertyCase
+{
+    std::string name;
+    QVariant initial;
+    QVariant other; ///< Differs from initial.
+    std::function<QVariant(const Gui &)> read;
+    std::function<void(Gui &, const QVariant &)> write;
+};
+
+// Names the property in the output of googletest, which would print the bytes of the struct.
+void PrintTo(const PropertyCase &property, std::ostream *out)
+{
+    *out << property.name;
+}
+
+// Takes the columns of the tables; the comma at the end separates the elements of a list.
+#define PROPERTY_CASE(type, name, setter, pyName, initial, doc)                                              \
+    PropertyCase{#name, QVariant(initial), otherThan(initial),                                               \
+                 [](const Gui &gui) { return QVariant(gui.name()); },                                        \
+                 [](Gui &gui, const QVariant &value) { gui.setter(value.value<type>()); }},
+
+// The sizes alone, in the order of their table.
+const std::vector<PropertyCase> &sizeCases()
+{
+    static const std::vector<PropertyCase> cases{GUI_SIZES(PROPERTY_CASE)};
+    return cases;
+}
+
+// Every property of the tables, the sizes included.
+const std::vector<PropertyCase> &propertyCases()
+{
+    static const std::vector<PropertyCase> cases{
+        GUI_STATE(PROPERTY_CASE)
+        GUI_HOST_STATE(PROPERTY_CASE)
+        GUI_STATUS(PROPERTY_CASE)
+        GUI_SIZES(PROPERTY_CASE)
+    };
+    return cases;
+}
+
+#undef PROPERTY_CASE
+
+// The present sizes in the order of their table, whole numbers as double too.
+std::vector<double> sizeValues(const Gui &gui)
+{
+    std::vector<double> result;
+    for (const PropertyCase &size : sizeCases()) {
+        result.push_back(size.read(gui).toDouble());
+    }
+    return result;
+}
+
+/// Puts the start values back after each test, also after one that ended early.
 class GuiTest : public testing::Test
 {
 protected:
+    ~GuiTest() override
+    {
+        gui.setTitle({});
+        gui.setFullscreen(false);
+        gui.changePage(Gui::PageAuto);
+        // First the factor, then each size by itself, in case a test wrote one without scaling.
+        gui.applyItemsScaleToDefault(1.0);
+        for (const PropertyCase &property : propertyCases()) {
+            property.write(gui, property.initial);
+        }
+    }
+
     Gui &gui = Gui::instance();
 };
+
+/// Runs once for each property of the tables.
+class GuiPropertyTest : public GuiTest, public testing::WithParamInterface<PropertyCase>
+{};
 
 /// Counts its stops.
 class CountingControl : public BackendControl
@@ -112,6 +210,24 @@
     const QTemporaryDir m_directory;
     const QByteArray m_path = qgetenv("PATH");
 };
+
+// Runs each task on a thread of its own. Until all have finished, this thread calls read and
+// processes events, as the GUI thread does; the jthreads are joined on return.
+void runWriters(const std::vector<std::function<void()>> &tasks, const std::function<void()> &read)
+{
+    std::atomic<std::size_t> running = tasks.size();
+    std::vector<std::jthread> writers;
+    for (const std::function<void()> &task : tasks) {
+        writers.emplace_back([&task, &running] {
+            task();
+            --running;
+        });
+    }
+    while (running > 0) {
+        read();
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -167,9 +283,22 @@
                                          "controlsEnabledChanged"));
     // fullscreenChanged carries the new value.
     EXPECT_EQ(log.emissions().at(2).values, QVariantList{QVariant(true)});
-    // Restores fullscreen and page so later tests start from the defaults.
-    gui.setFullscreen(false);
-    gui.changePage(Gui::PageAuto);
+}
+
+TEST_P(GuiPropertyTest, AWriteIsReadBackAndNotifiedOnce)
+{
+    const PropertyCase &property = GetParam();
+    const std::string changed = property.name + "Changed";
+    // Records all signals of Gui, so a signal of another property would show as well.
+    const SignalLog log(gui);
+    property.write(gui, property.other);
+    EXPECT_EQ(property.read(gui), property.other);
+    property.write(gui, property.other);
+    EXPECT_THAT(log.names(), ElementsAre(changed));
+    // The way back to the start value is a change like any other.
+    property.write(gui, property.initial);
+    EXPECT_EQ(property.read(gui), property.initial);
+    EXPECT_THAT(log.names(), ElementsAre(changed, changed));
 }
 
 TEST_F(GuiTest, ScaleToDefaultSetsEverySizeInOrder)
@@ -203,6 +332,18 @@
     EXPECT_EQ(gui.itemsScaleFactor(), 1.0);
 }
 
+TEST_F(GuiTest, ScaleToDefaultIgnoresSizesWrittenBefore)
+{
+    for (const PropertyCase &size : sizeCases()) {
+        size.write(gui, size.other);
+        // Writing a size leaves the constant beside it alone.
+        EXPECT_EQ(gui.property((size.name + "Default").c_str()), size.initial) << size.name;
+    }
+    // The same results as from untouched sizes: 12.0 times 1.5 is 18, not 12.5 times 1.5.
+    gui.applyItemsScaleToDefault(1.5);
+    EXPECT_THAT(sizeValues(gui), ElementsAre(18.0, 21.0, 24.0, 27.0, 30.0, 98.0, 53.0));
+}
+
 TEST_F(GuiTest, RelativeScaleAccumulates)
 {
     const SignalLog log(gui);
@@ -218,8 +359,17 @@
     EXPECT_EQ(gui.controlHeight(), 79); // 65 -> 71.5 -> 72 -> 79.2
     EXPECT_EQ(gui.boxLeftMargin(), 43); // 35 -> 38.5 -> 39 -> 42.9
     EXPECT_EQ(log.names().size(), 16U);
-    // Restores the default sizes for later tests.
-    gui.applyItemsScaleToDefault(1.0);
+}
+
+TEST_F(GuiTest, RelativeScaleStartsFromSizesWrittenBefore)
+{
+    // Fonts of 12.5 to 20.5 points, a height of 66 and a margin of 36 pixels.
+    for (const PropertyCase &size : sizeCases()) {
+        size.write(gui, size.other);
+    }
+    gui.applyItemsScale(1.5);
+    EXPECT_THAT(sizeValues(gui), ElementsAre(18.75, 21.75, 24.75, 27.75, 30.75, 99.0, 54.0));
+    EXPECT_EQ(gui.itemsScaleFactor(), 1.5);
 }
 
 TEST_F(GuiTest, ToastsNameTheirIcon)
@@ -252,6 +402,19 @@
     EXPECT_FALSE(log.emissions().at(0).values.at(1).isValid());
 }
 
+TEST_P(GuiPropertyTest, ScreensReadItButCannotWriteIt)
+{
+    const PropertyCase &property = GetParam();
+    const QMetaObject &type = Gui::staticMetaObject;
+    const QMetaProperty declared = type.property(type.indexOfProperty(property.name.c_str()));
+    ASSERT_TRUE(declared.isValid());
+    EXPECT_FALSE(declared.isWritable());
+    // A binding listens to this signal and then reads through the declared getter.
+    EXPECT_EQ(declared.notifySignal().name().toStdString(), property.name + "Changed");
+    property.write(gui, property.other);
+    EXPECT_EQ(declared.read(&gui), property.other);
+}
+
 TEST_F(GuiTest, WritesOfForeignThreadsReachABinding)
 {
     // Binds a QML expression to Gui.status, so the write must arrive through the QML engine.
@@ -260,6 +423,19 @@
     EXPECT_TRUE(binding.becomes(QStringLiteral("von fern")));
     for (const SignalLog::Emission &emission : binding.changes().emissions()) {
         // Every change notification seen by the binding was emitted on the GUI thread.
+        EXPECT_TRUE(emission.onGuiThread);
+    }
+}
+
+TEST_P(GuiPropertyTest, AForeignWriteReachesABinding)
+{
+    const PropertyCase &property = GetParam();
+    // Bound as text, so that properties of all types compare alike.
+    const QmlBinding binding({QStringLiteral("brovik.gui")},
+                             QStringLiteral("String(Gui.%1)").arg(QString::fromStdString(property.name)));
+    onForeignThread([&] { property.write(gui, property.other); });
+    EXPECT_TRUE(binding.becomes(property.other.toString()));
+    for (const SignalLog::Emission &emission : binding.changes().emissions()) {
         EXPECT_TRUE(emission.onGuiThread);
     }
 }
@@ -290,33 +466,53 @@
     // held.
     gui.deliverPending();
     const SignalLog changes(gui, {"statusChanged", "message"});
-    {
-        std::atomic<int> running = threads;
-        std::vector<std::jthread> writers;
-        for (int writer = 0; writer < threads; ++writer) {
-            writers.emplace_back([this, writer, &running] {
-                for (int count = 0; count < writes; ++count) {
-                    // Each status text is distinct, so every write is a real change; the
-                    // alternating scale factors of 1.0 and 2.0 only add load.
-                    gui.setStatus(QStringLiteral("%1 %2").arg(writer).arg(count));
-                    gui.applyItemsScaleToDefault(1.0 + count % 2);
-                }
-                gui.showMessage(QString::number(writer), {}, info);
-                --running;
-            });
-        }
-        // Reads and processes events until every writer has finished; the jthreads are joined when
-        // the block ends.
-        while (running > 0) {
-            gui.status(); // as the bindings read it
-            QCoreApplication::processEvents();
-        }
-    }
+    std::vector<std::function<void()>> tasks;
+    for (int writer = 0; writer < threads; ++writer) {
+        tasks.emplace_back([this, writer] {
+            for (int count = 0; count < writes; ++count) {
+                // Each status text is distinct, so every write is a real change; the alternating
+                // scale factors of 1.0 and 2.0 only add load.
+                gui.setStatus(QStringLiteral("%1 %2").arg(writer).arg(count));
+                gui.applyItemsScaleToDefault(1.0 + count % 2);
+            }
+            gui.showMessage(QString::number(writer), {}, info);
+        });
+    }
+    runWriters(tasks, [this] { gui.status(); }); // as the bindings read it
     // 4 threads times 2000 writes give 8000 status changes, plus one message per thread: 8004.
     EXPECT_EQ(changes.names().size(), static_cast<std::size_t>(threads * writes + threads));
-    // The last writes may have left the factor at 2.0, so the defaults are restored.
-    gui.applyItemsScaleToDefault(1.0);
-}
+}
+
+TEST_F(GuiTest, AThreadForEachPropertyLosesNoChange)
+{
+    // Even, so that the last write of each thread is the start value.
+    constexpr int writes = 500;
+    const SignalLog changes(gui);
+    std::vector<std::function<void()>> tasks;
+    for (const PropertyCase &property : propertyCases()) {
+        tasks.emplace_back([this, &property] {
+            // No other thread writes this property, so every write is a real change.
+            for (int count = 0; count < writes; ++count) {
+                property.write(gui, count % 2 == 0 ? property.other : property.initial);
+            }
+        });
+    }
+    runWriters(tasks, [this] {
+        for (const PropertyCase &property : propertyCases()) {
+            property.read(gui);
+        }
+    });
+    const std::vector<std::string> names = changes.names();
+    for (const PropertyCase &property : propertyCases()) {
+        EXPECT_EQ(std::ranges::count(names, property.name + "Changed"), writes) << property.name;
+        EXPECT_EQ(property.read(gui), property.initial) << property.name;
+    }
+    // Nothing else was emitted.
+    EXPECT_EQ(names.size(), propertyCases().size() * writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GuiPropertyTest, testing::ValuesIn(propertyCases()),
+                         [](const testing::TestParamInfo<PropertyCase> &tested) { return tested.param.name; });
 
 TEST_F(PowerTest, PoweroffThatSucceedsStopsTheBackendAndQuits)
 {
